The version dialog shows the program version, the Qt version and the settings folder, but it offers no way of its own to take them out as text. Someone describing a problem has to retype them, and the operating system, the data folders and the recovery folder do not appear there. Please let the user put a plain-text summary of these details on the clipboard straight from the dialog, with folder paths exactly as they are and a clear word where no folder is set. OK and Escape should still just close the dialog and leave the clipboard alone.

ShowAbout builds a QMessageBox, fills its informative text with the settings folder and the result of qVersion(), and calls box.exec(). The result of exec() is ignored, and the box gets no buttons from this code, so QMessageBox supplies its usual OK by itself. The box is therefore only something to read. Whether its text can be selected with the mouse depends on the widget style, so a user cannot count on copying from it.

The facts shown are also fewer than a useful problem description needs. TStartOptions holds three kinds of folders: SettingsFolder, DataFolders and RecoveryFolder. Only the first reaches the box. A missing help page or missing snapshots are questions about the other two, and the operating system and the Qt platform plugin matter for display and clipboard problems. All of this is available at run time without asking any other part of the program.

I add one button to the box, labelled 情報をコピー, and a local function AboutDetails that builds the text from TStartOptions. Keeping the text in its own function separates it from the rich text of the box. The informative text passes the folder through toHtmlEscaped(), which is right for display but wrong for a clipboard. With a settings folder of /home/u/R&D, the string handed to the box contains R&amp;D, while the copied line must read 設定フォルダ: /home/u/R&D. Reusing the box's own strings would mean stripping the markup again.

An alternative is setDetailedText, which gives the box an expandable area with plain text. The user would still have to open it, select everything and copy, and the box would change its size on the way. Making the labels selectable through setTextInteractionFlags is smaller still, but it leaves out the additional facts unless the dialog itself becomes crowded. A button that does the whole job in one click keeps the visible text as it is.

Adding a button has a side effect that is easy to miss: once a message box has any button of its own, QMessageBox no longer adds the automatic OK. I therefore request QMessageBox::Ok explicitly. With two buttons Qt also cannot work out by itself which one Escape means, because neither has a reject role, and then Escape and the window's close button would stop working. Setting OK as the escape button keeps both working, and setting it as the default button means that Enter closes the box rather than overwriting the clipboard.

The copy button has the ActionRole, and a click on any button ends exec(). I accept that and compare box.clickedButton() with the copy button afterwards. Keeping the box open would mean disconnecting the signal that QMessageBox attaches to its buttons, which is fragile for little gain. When the box ends through OK, Escape or the title bar, the comparison is false and the clipboard keeps what it had. That matters in an editor, where the user may well have text waiting to be pasted.

For the content, each fact gets one line. Take a build with ORVANE_VERSION 0.0.0, DataFolders holding /a and /b, and an empty RecoveryFolder. Today the box names neither data folder and says nothing about recovery. The copied text starts with Orvane 0.0.0, has the lines データフォルダ: /a and データフォルダ: /b in the order of the vector, and ends with 復旧用フォルダ: なし. The header defines an empty RecoveryFolder as meaning that no snapshots go anywhere, so a word is more honest than a blank after the colon. An empty DataFolders vector likewise gives a single line with なし, so that the label does not vanish without explanation.

The paths go through the existing Text helper, which decodes UTF-8 with an explicit length, so Japanese folder names survive. Each path is inserted by a single arg call, so a percent sign followed by a digit inside a folder name is not treated as another placeholder. Folder paths may contain the user's login name. I think this is acceptable, because the text only goes to the clipboard at the user's request and can be trimmed after pasting, and the settings folder is on the screen already.

Three Qt headers are needed: QClipboard for setText, QPushButton so that the button pointer can be compared with the QAbstractButton that clickedButton() returns, and QSysInfo for the system name and processor architecture. The comment above ORVANE_VERSION says that the string goes into the message box, so it has to mention the copied text too. ShowAbout keeps its signature, and no header needs to change.

A test should open the dialog, click the copy button and check that the clipboard holds the version line and the unescaped settings folder, ideally one containing an ampersand. A second case should put a known string on the clipboard, close the dialog with OK and then with Escape, and find the string unchanged. A third should start with no recovery folder and look for なし. The system and platform lines vary between machines, so a test should not compare their values literally.

@@ -11,13 +11,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QSysInfo>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -25,7 +28,7 @@
 
 #ifndef ORVANE_VERSION
 // Fallback for builds that define no version; ShowAbout puts this string into the first paragraph
-// of its message box.
+// of its message box, and AboutDetails into the first line of the text copied from there.
 #define ORVANE_VERSION "0.0.0"
 #endif
 
@@ -116,6 +119,28 @@
 // Converts with the view's explicit length, so the text need not end in a null character.
 QString Text(std::string_view S) { return QString::fromUtf8(S.data(), qsizetype(S.size())); }
 
+// The version, the system and the folders in use as plain text, one fact per line, for pasting
+// into a description of a problem. Nothing is HTML-escaped here, unlike in the message box.
+QString AboutDetails(const TStartOptions& Options) {
+    // A folder that is not set shows as a word, so that the line does not look cut off.
+    const auto folder = [](const std::string& Name) {
+        return Name.empty() ? QStringLiteral("なし") : Text(Name);
+    };
+    QStringList lines;
+    lines.append(QStringLiteral("Orvane %1").arg(QStringLiteral(ORVANE_VERSION)));
+    // The platform plugin ("xcb", "wayland") matters for display and clipboard problems.
+    lines.append(QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QApplication::platformName()));
+    lines.append(QStringLiteral("OS: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("設定フォルダ: %1").arg(folder(Options.SettingsFolder)));
+    // One line per data folder, in the order they are given.
+    const QString dataLine = QStringLiteral("データフォルダ: %1");
+    if (Options.DataFolders.empty()) lines.append(dataLine.arg(folder(std::string())));
+    for (const std::string& name : Options.DataFolders) lines.append(dataLine.arg(folder(name)));
+    lines.append(QStringLiteral("復旧用フォルダ: %1").arg(folder(Options.RecoveryFolder)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Builds FCommands in CommandTable order, so FCommands[i] belongs to table entry i;
@@ -400,8 +425,15 @@
     box.setInformativeText(QStringLiteral("設定フォルダ: %1<br>Qt %2")
                                .arg(QString::fromStdString(FOptions.SettingsFolder).toHtmlEscaped(),
                                     QString::fromLatin1(qVersion())));
-    // Modal; returns when the box is closed.
+    // With a button of our own the box no longer adds its OK by itself, nor does it know which
+    // button Escape stands for; Enter and Escape both mean OK, which leaves the clipboard alone.
+    box.setStandardButtons(QMessageBox::Ok);
+    const QPushButton* copy = box.addButton(QStringLiteral("情報をコピー"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Modal; returns when the box is closed, which a click on either button does.
     box.exec();
+    if (box.clickedButton() == copy) QApplication::clipboard()->setText(AboutDetails(FOptions));
 }
 
 // Only an information message; nothing else happens.
